The connections search looks at a connection's shown name, its subtitle and the name of its group, but not at its environment. Someone who marks servers as staging or production cannot type that label to bring them up, unless the word also happens to be in one of the other texts. Let the search also find connections by their environment's label, compared the same way as the other texts. Connections without an environment should gain no new matches, an empty search should still keep everything, and typing must stay quick with thousands of connections.

The decision whether a connection survives the search sits in one condition inside `kept`. It skips a connection when the filter is not empty and the filter matches neither `c.displayName()`, nor `c.subtitle(home)`, nor the name of a known group. `c.environment` plays no part in it. A user can therefore set an environment on a connection and still get nothing when searching for that environment's label.

The text to search is already available. `badgeText` gives the label of a `ConnectionEnvironment`, and it gives an empty label for `none`. That is the right text to compare with, because it is probably what the user sees as the badge. `textValue` would give the text stored in files instead, which includes the word "none" for connections that have no environment. A search for "none" would then return every unmarked connection, which is not what anyone asks for.

The simplest form would be one more `filter.matches(badgeText(c.environment))` in the condition. It would work, but it would build the same few labels and compare them again for each connection that the other texts do not match. The comment beside `home` shows that this loop has already suffered from work repeated per connection: a lookup held a keystroke for a quarter of a second at 10,000 connections. The answer for an environment depends only on the typed text, and there are just six environments, so I want to settle it once per search.

That leaves two things that are computed once per search and then used for each connection: the home folder and the set of matching environments. I prefer to keep them together with the `NameFilter` in a small class, `ConnectionSearch`, in the anonymous namespace. Its constructor prepares both, and its `matches` answers for one connection and its group. The alternative is a second loose local next to `home` and a fifth negated term in a condition that is already hard to read. With the class, the condition can be written positively as a list of alternatives.

Take a connection named "orders" with no group and the environment `production`, and type exactly the label that `badgeText` gives for `production`. Assume that neither the name nor the subtitle contains that label. Today all three checks fail, the loop reaches `continue`, and `out` stays empty. With the new class, the constructor finds that the filter matches this label and puts `production` into `environments_`. `matches` then returns true, and `out` receives position 0 with an absent group.

Now take the same connection with the environment `none` and the same search. Today it is skipped, and it is still skipped afterwards. The label of `none` is empty, and typed text that is not empty cannot occur inside an empty label, so `none` never enters `environments_`. I do not need a special case for it, but a short comment should say why none is there.

The empty search has to stay as cheap as it is. At present `home` is left empty when the filter is empty, so the system is not asked for the home folder at all. The constructor keeps this by returning before it looks up the folder or goes through the environments. `matches` then returns true on its first test, so each connection is appended just as it is now.

Only additional matches are possible, because the name, the subtitle and the group name are still compared with the same filter. The order of the alternatives does not affect the result, so I put the environment check early: it is a lookup in a list of at most five entries, while the other checks build or compare text. The caller will notice that some searches return more. A short fragment that occurs in a label brings up the connections with that environment, just as a fragment of a group name already brings up the whole group. That is consistent with how the filter treats its other texts. The positions are still appended in the order of the loop, so the stored order holds.

The group reaches `matches` as a pointer that is null when there is no known group. `kept` already holds an optional position into `groups`, so it can pass the address of that element without copying a `ConnectionGroup`. The connections window uses the section functions for its list, and their signatures do not change, so it probably needs no work. The description of the search in the header probably still names only the three older texts, and it should be brought up to date separately.

A test should give a connection an environment, search for `badgeText` of that environment, and expect the connection even though its name, subtitle and group name do not contain the label. The same search should leave out an otherwise equal connection with the environment `none`. Typing the label in the other letter case should find the same connection, since `NameFilter` ignores case. Finally, an empty search should return both connections in their stored order. Taking the label from `badgeText` keeps such a test independent of the exact wording.

@@ -1,5 +1,6 @@
 #include "shell/ConnectionSections.h"
 
+#include "connections/ConnectionEnums.h"
 #include "platform/AppPaths.h"
 #include "ui/NameFilter.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 
+// What one search finds: the connections whose shown name, subtitle, group name or environment
+// label contains the typed text. Whatever does not depend on the connection is worked out once,
+// when the search is made, and not again for each of thousands of connections.
+class ConnectionSearch {
+public:
+    explicit ConnectionSearch(const QString& typed)
+        : filter_(typed)
+    {
+        if (filter_.isEmpty())
+            return;
+        // Looked up once: asking the system for it per connection held a keystroke for a quarter
+        // of a second at 10,000 connections.
+        home_ = AppPaths::realHomeDirectory();
+        // The label of none is empty, so no typed text is found in it.
+        for (const ConnectionEnvironment environment : allCases<ConnectionEnvironment>()) {
+            if (filter_.matches(badgeText(environment)))
+                environments_.append(environment);
+        }
+    }
+
+    // `group` is the connection's known group, null for none.
+    bool matches(const ConnectionConfig& c, const ConnectionGroup* group) const
+    {
+        return filter_.isEmpty() || environments_.contains(c.environment)
+            || filter_.matches(c.displayName()) || filter_.matches(c.subtitle(home_))
+            || (group && filter_.matches(group->name));
+    }
+
+private:
+    NameFilter filter_;
+    // Left empty by an empty search, which needs neither.
+    QString home_;
+    // The environments whose label contains the typed text.
+    QList<ConnectionEnvironment> environments_;
+};
+
 // The connections the search keeps, by position, each with the position of its (first known)
 // group in `groups`, absent for none; in stored order. Each list is walked once: thousands of
 // connections in thousands of groups are one pass per keystroke.
@@ -23,10 +60,7 @@
         if (!groupIndex.contains(groups[i].id))
             groupIndex.insert(groups[i].id, i);
     }
-    const NameFilter filter(search);
-    // Looked up once: asking the system for it per connection held a keystroke for a quarter
-    // of a second at 10,000 connections.
-    const QString home = filter.isEmpty() ? QString() : AppPaths::realHomeDirectory();
+    const ConnectionSearch wanted(search);
     QList<std::pair<qsizetype, std::optional<qsizetype>>> out;
     out.reserve(connections.size());
     for (qsizetype at = 0; at < connections.size(); ++at) {
@@ -36,8 +70,7 @@
             if (const auto found = groupIndex.constFind(*c.groupID); found != groupIndex.cend())
                 group = *found;
         }
-        if (!filter.isEmpty() && !filter.matches(c.displayName()) && !filter.matches(c.subtitle(home))
-            && !(group && filter.matches(groups[*group].name)))
+        if (!wanted.matches(c, group ? &groups[*group] : nullptr))
             continue;
         out.append({at, group});
     }
